The hostile-name tests promise that each abnormal CSV file still parses with a strict parser, but that check quietly disappears on a machine without /usr/bin/python3, and the test still passes. Where it does run, it only counts rows and columns, and a failure shows nothing but a nonzero exit status. The strict parse should run on every machine that builds the tests. It should also confirm that each hostile name is read back, in the name column, as the text the operator should see. The parsing rules the tests rely on need checks of their own.

The parse at the end of `check_displays_and_files` is the only place where the abnormal file is read as a CSV reader would read it. Today it begins with `access("/usr/bin/python3", X_OK)` and returns when that fails. A minimal build container has no Python, so there the strict parse never happens, yet the test passes without even a skip message. The guard and the command do not agree either: the guard asks for one fixed path, while the command runs whatever `python3` the shell finds. An interpreter installed elsewhere is therefore ignored.

When the script does run, it tests two things: that the number of rows is `2 + 2 * std::size(kNames)`, and that every row is as long as the first. Both are worth keeping. But the result comes back through `system` as one status, so a wrong row count and an uneven row look the same in the test output, and the contents of the cells are never looked at.

The byte comparison just above already pins what each write adds to the file, so the missing piece is the reader's side. The point of escaping a name is that a program opening the file gets one cell with harmless text in it. I want the test to say that directly: after parsing, the cell in the name column holds the terminal form of the name, preceded by an apostrophe where the CSV form carries one.

One option is to keep Python and call `GTEST_SKIP` when it is absent. That makes the gap visible but does not close it, and passing the expected names through a shell command line would be awkward, since these names are full of quotes and backslashes. A small parser in C++ removes the dependency and gives ordinary assertion messages. The grammar is small enough for that, so I write `parse_csv` in the test file.

The parser should accept what the script's reader accepts for a well-formed file, so that the check does not start failing over matters it never covered. A row may end in a line feed or in a carriage return and line feed, and the last row may lack its line end. A quote inside a field that does not open with one stays plain text. A blank line becomes a row with one empty field, which still fails the equal-length check as long as the header has more than one column. What it refuses is a quoted field that never closes, any text between a closing quote and the next comma or line end, and a carriage return without a line feed after it. The last rule is a little tighter than the script's, but I expect no writer of these files to end rows that way.

The name column should not be a hard-coded index, because the 802.1X and web-auth files probably have different layouts. The first record after the header is written under `kReference`, so I look for that text in `rows[1]` and use its position for every later row. If it is not there, `ASSERT_LT` stops the check before any cell is indexed. The equal-length assertion comes earlier, so indexing the other rows at that position is safe as well.

The rows alternate after that: for name number `i`, the reference row is `2 + 2 * i` and the hostile one is `3 + 2 * i`. The expected cell comes from `terminal`, with the apostrophe added when the first character of `csv`, after an opening quote if there is one, is an apostrophe. I prefer this to running `csv` through the same parser, because then a parser bug could cancel itself out on both sides of the comparison.

Take the name `say "hi"`, whose CSV form is `"say ""hi"""`. Under the present lines that cell only counts as one column. Under the new ones the parser opens at the first quote, turns each doubled quote into one, stops at the last quote, and yields `say "hi"`, which must equal the terminal form. For `@SUM(A1)` the CSV form is `'@SUM(A1)`, so the expected cell is the same text with the apostrophe in front.

A broken file also behaves differently. If a row held `"a"b,c`, the script exits with an error and the test reports only that the status is not 0; without Python it reports nothing. With `parse_csv` the quoted field ends at `b`, which is neither a comma nor a line end, so the function returns false and the message gives the row number.

A hand-written parser that is too lenient would make the whole check worthless, so it needs a test of its own. I pin one good text that mixes both line endings, a comma and doubled quotes inside a quoted field, and empty fields both bare and quoted. Three broken texts must be refused, one for each rule above. That test needs no library start, so a plain `TEST` is enough.

The rest is housekeeping. `<unistd.h>` is there for `access` and can go, while `<algorithm>` and `<vector>` come in for `std::find` and the rows. The two comments that describe the parse should also say that names are read back in their column. The library itself is untouched, and the script's row and column conditions stay as assertions.

@@ -1,11 +1,12 @@
 // User names built to attack the operator: CSV field and row forgery,
 // spreadsheet formulas, terminal escape sequences. Every output that shows
 // a name prints it escaped for its kind, and each CSV file still parses into
-// its columns with a strict parser. Ordinary names print as they are.
-#include <unistd.h>
-
+// its columns with a strict parser, each name in its own. Ordinary names
+// print as they are.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/fixture.h"
 
@@ -38,10 +39,44 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+using CsvRow = std::vector<std::string>;
+
+// Splits CSV text into rows. False where it is broken: a quoted field that
+// never closes or has text behind its closing quote, a carriage return
+// without its line feed. A quote inside an unquoted field is plain text.
+bool parse_csv(const std::string &text, std::vector<CsvRow> *rows) {
+    rows->clear();
+    size_t at = 0;
+    while (at < text.size()) {
+        rows->emplace_back();
+        for (bool more = true; more;) {
+            std::string field;
+            if (text[at] == '"') {
+                for (++at;; ++at) {
+                    if (at == text.size()) return false;
+                    if (text[at] == '"' && text[++at] != '"') break;
+                    field += text[at];
+                }
+            } else {
+                field = text.substr(at, text.find_first_of(",\r\n", at) - at);
+                at += field.size();
+            }
+            rows->back().push_back(field);
+            more = text[at] == ',';
+            if (more) ++at;
+        }
+        if (at == text.size()) break;  // the last row may lack its line end
+        if (text[at] == '\r') ++at;
+        if (text[at++] != '\n') return false;
+    }
+    return true;
+}
+
 class HostileNamesTest : public AuthmngTest {
 protected:
     // Each name against the reference name, in the abnormal display and in
-    // what the abnormal file's write added; then the whole file parses.
+    // what the abnormal file's write added; then the whole file parses and
+    // gives each name back in its column.
     void check_displays_and_files(int32_t client) {
         const bool web = client == AUTHMNG_CLIENT_WBA;
         const std::string file = flash_path(web ? "/security/authmanage/webauth/wba_abnormal.csv"
@@ -71,16 +106,32 @@
             EXPECT_EQ(hostile.second, replaced(reference.second, "," + kReference + ",",
                                                "," + std::string(name.csv) + ","));
         }
-        if (access("/usr/bin/python3", X_OK) != 0) return;  // no strict parser at hand
-        std::string parse =
-            "python3 -c 'import csv,sys\n"
-            "rows = list(csv.reader(open(sys.argv[1], newline=\"\"), strict=True))\n"
-            "sys.exit(len(rows) != int(sys.argv[2]) or any(len(r) != len(rows[0]) for r in "
-            "rows))' " +
-            file + " " + std::to_string(2 + 2 * std::size(kNames));
-        EXPECT_EQ(system(parse.c_str()), 0);
+        std::vector<CsvRow> rows;
+        ASSERT_TRUE(parse_csv(read_file(file), &rows)) << "broken in row " << rows.size();
+        ASSERT_EQ(rows.size(), 2 + 2 * std::size(kNames));
+        for (const CsvRow &row : rows) ASSERT_EQ(row.size(), rows[0].size());
+        // The first record, under the reference name, tells the name's column.
+        const size_t at = std::find(rows[1].begin(), rows[1].end(), kReference) - rows[1].begin();
+        ASSERT_LT(at, rows[1].size());
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            // The terminal form, behind an apostrophe where the CSV form has one.
+            const char *csv = kNames[i].csv;
+            const std::string guard = csv[csv[0] == '"'] == '\'' ? "'" : "";
+            EXPECT_EQ(rows[3 + 2 * i][at], guard + kNames[i].terminal);
+        }
     }
 };
+
+TEST(CsvParserTest, ReadsQuotedFieldsAndRefusesBrokenText) {
+    std::vector<CsvRow> rows;
+    ASSERT_TRUE(parse_csv("a,\"b,\"\"c\"\"\"\r\n,\"\"\n", &rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (CsvRow{"a", "b,\"c\""}));
+    EXPECT_EQ(rows[1], (CsvRow{"", ""}));
+    for (const char *broken : {"\"never closed\n", "\"a\"b,c\n", "a\rb\n"}) {
+        EXPECT_FALSE(parse_csv(broken, &rows)) << broken;
+    }
+}
 
 TEST_F(HostileNamesTest, Dot1xDisplaysFilesAndDebugLines) {
     ASSERT_EQ(start(AUTHMNG_CLIENT_DOT1X), 0);
